Some zone map tests pass even when the behaviour they describe is broken. The late leave of an old cell is checked without looking at the caption. The reset test never shows that zones survive until the question is answered, and dismissing the question is untested. The practice drag test does not show that letting go of Alt took effect, or that a drag was running before it is cancelled. The modifier key cases cover Shift, Super and Control in one direction each. Please make these checks fail when that behaviour breaks, without weakening existing ones.

The weakness here is in the tests' own logic: several checks still hold when the behaviour they describe is missing. A check like that is misleading, because its name and comments promise coverage it does not give. I want to strengthen the expectations in place and leave the existing ones as they are.

The hover case is the clearest. The comment says that a late leave from the left cell must not make the caption drop back, yet after that leave the test reads only `map.hover()`. If the hover stayed on the top zone while the caption fell back to the selected zone, nothing would fail. I take the caption right after the hover on the top cell and require the same text, in `caption()` and in the label, after the left cell's leave. I do not write out the top edge's wording, because I would have to guess which layout it names. Instead I check that the text is neither the left caption nor the bottom one, so that comparing it with itself later means something.

The end of that sequence has a similar hole. Once the top cell's own leave arrives, the hover is gone, and the test stops at `EXPECT_FALSE(map.hover())`. `previewZone()` answers the selected zone when there is no hover, and the selected zone is still the bottom one at that point. The caption should therefore read "Bottom edge snaps to Bottom Half." again, and I check that along with the label.

The reset test opens the question, checks its modality and text, and then presses the button that confirms. Suppose the click on `resetAllZonesButton()` reset the zones at once and also opened the sheet. With the left zone set to off, the present test would find the sheet, confirm it, and end with the standard assignments, so it would pass. Comparing the stored assignments with the modified `assignments` while the sheet is open makes that same fault fail before any button is pressed.

The other answer to the question deserves its own case. A handler that resets whenever the sheet closes would satisfy the confirming test completely. I set the left zone to off again, open the question, call `reject()` on the sheet and run the event loop. The assignments must equal what was stored, and the reset button must stay enabled, because there is still something to reset. I prefer `reject()` to searching for a second button, since it is how a `QMessageBox` is dismissed and it does not depend on a label I would have to guess.

In the practice drag, Alt is released with `setHeldModifiers(0)` so that the following drop goes through the edge. The drop cannot prove that. Under Alt the pointer at {100, 125} already offers Left Half, and the left edge gives Left Half too. If the release were ignored, the drop at {-40, 125} would probably still end in Left Half, and the test would not notice.

So I look at the state between the release and the drop. `heldModifiers()` must be 0, and the caption must return from "Alt held: release to snap to Left Half." to the text that asks the user to push against an edge or corner, or hold Alt. The drag is still at {100, 125}, away from every edge, so it has no target without Alt. This covers both the stored modifiers and the retargeting of the running drag.

The cancel check has the same problem as the others. After `practiceDragChanged({200, 100}, {150, 100})` the test cancels and then expects no drag. If that movement had started nothing, `drag()` would be empty anyway and the expectation would pass. The movement is 50 map points, well past `minimumDragDistance` of 2, so a drag must be running. I assert that before the cancel, and I also require that the try button is disabled and the cells are hidden, so that their return afterwards is a real change.

In the key table, Shift and Super appear only as presses and Control only as a release. An implementation that forgot to take Meta away when `Key_Super_L` is released would pass today. With the new case, a release carrying `MetaModifier` must give `NoModifier`, and that implementation fails. Releasing Shift with Alt and Shift reported must leave Alt, pressing Control with Alt reported must give both, and releasing a letter must change nothing. Because a key can appear twice, the failure message also says whether it was pressed or released; the bare key number would be ambiguous.

All of these expectations follow from the declared behaviour of the map and from checks the tests already make, so I expect them to hold with the program as it stands. I considered a shared helper for the reset setup, but two short uses do not justify hiding the steps. The remaining assumption to confirm when the tests run is that rejecting the sheet leaves the store untouched, which is what a confirmation is for.

@@ -114,13 +114,21 @@
     EXPECT_FALSE(map.display().grab().isNull());
 
     hoverCell(EdgeSnapZone::top, {40, 5});
+    const QString topCaption = map.caption();
+    EXPECT_NE(topCaption, "Left edge snaps to Left Half.");
+    EXPECT_NE(topCaption, "Bottom edge snaps to Bottom Half.");
     // The old cell's leave arrives after the new cell's hover. It may clear just its own zone's
     // hover, or the caption would drop back while the pointer is over the top edge.
     leaveCell(EdgeSnapZone::left);
     ASSERT_TRUE(map.hover());
     EXPECT_EQ(map.hover()->zone, EdgeSnapZone::top);
+    EXPECT_EQ(map.caption(), topCaption);
+    EXPECT_EQ(map.captionLabel().text(), topCaption);
     leaveCell(EdgeSnapZone::top);
     EXPECT_FALSE(map.hover());
+    // With no hover left, the caption is about the selected zone again.
+    EXPECT_EQ(map.caption(), "Bottom edge snaps to Bottom Half.");
+    EXPECT_EQ(map.captionLabel().text(), map.caption());
 
     // Comes after the last hover has been cleared, because a hovered zone takes precedence over a
     // choice preview.
@@ -153,6 +161,8 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->text(), "Reset all snap zones?");
+    // Asking must not reset anything yet; only the button pressed below may do that.
+    EXPECT_EQ(preferences.edgeSnapAssignments.value(), assignments);
     const auto buttons = sheet->buttons();
     // Looked up by its text, so the label here must match the one on the sheet.
     const auto reset = std::ranges::find_if(buttons, [](auto *b) { return b->text() == "Reset All Zones"; });
@@ -163,6 +173,26 @@
     EXPECT_DOUBLE_EQ(preferences.snapGap.value(), 8);
     EXPECT_DOUBLE_EQ(preferences.edgeThreshold.value(), 20);
     EXPECT_FALSE(map.resetAllZonesButton().isEnabled());
+}
+
+// The confirming test above would also pass if closing the question in any way reset the zones.
+TEST_F(ZoneMapFixture, DismissingTheResetQuestionKeepsTheZones)
+{
+    map.resize(900, 600);
+    auto assignments = preferences.edgeSnapAssignments.value();
+    assignments.setAssignment(EdgeSnapZone::left, EdgeSnapZoneAssignment::off());
+    preferences.edgeSnapAssignments = assignments;
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(map.resetAllZonesButton().isEnabled());
+
+    map.resetAllZonesButton().click();
+    QMessageBox *sheet = map.resetConfirmation();
+    ASSERT_TRUE(sheet);
+    sheet->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preferences.edgeSnapAssignments.value(), assignments);
+    // There is still something to reset, so the button stays usable.
+    EXPECT_TRUE(map.resetAllZonesButton().isEnabled());
 }
 
 TEST_F(ZoneMapFixture, PracticeDragHidesCellsAndSelectsTheSnappedZone)
@@ -188,6 +218,11 @@
     // Alt is let go so that the drop below snaps through the edge and not through the display
     // reach.
     map.setHeldModifiers(0);
+    // Checked before the drop, because the left edge gives Left Half as well: the drop alone could
+    // not tell whether letting go of Alt took effect.
+    EXPECT_EQ(map.practice().heldModifiers(), 0u);
+    EXPECT_EQ(map.caption(),
+              "Push against an edge or corner, or hold Alt. Releasing here leaves the window where it is.");
 
     // 40 past the left side of the map counts as pushing against the left edge.
     map.practiceDragChanged({-40, 125}, {200, 100});
@@ -202,6 +237,10 @@
 
     // A drag lost without a release leaves the window at rest and the buttons usable.
     map.practiceDragChanged({200, 100}, {150, 100});
+    // The drag has to be running here, or the checks after the cancel would hold without it.
+    ASSERT_TRUE(map.practice().drag());
+    EXPECT_FALSE(map.tryButton().isEnabled());
+    EXPECT_TRUE(std::ranges::all_of(map.cells(), [](auto *c) { return c->isHidden(); }));
     map.cancelPracticeDrag();
     EXPECT_FALSE(map.practice().drag());
     // The earlier snap is still in force, since cancelling drops the drag without choosing a new
@@ -251,9 +290,15 @@
         {QEvent::KeyPress, Qt::Key_Super_L, Qt::NoModifier, Qt::MetaModifier},
         {QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier, Qt::AltModifier},
         {QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, Qt::AltModifier},
+        // The same four keys in the other direction.
+        {QEvent::KeyRelease, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier, Qt::AltModifier},
+        {QEvent::KeyRelease, Qt::Key_Super_L, Qt::MetaModifier, Qt::NoModifier},
+        {QEvent::KeyPress, Qt::Key_Control, Qt::AltModifier, Qt::ControlModifier | Qt::AltModifier},
+        {QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier, Qt::AltModifier},
     };
     for (const auto &c : cases) {
         const QKeyEvent event(c.type, c.key, c.before);
-        EXPECT_EQ(practiceModifiersAfter(event), c.after) << c.key;
+        EXPECT_EQ(practiceModifiersAfter(event), c.after)
+            << "key " << c.key << (c.type == QEvent::KeyPress ? " pressed" : " released");
     }
 }
